The window tests in this file pass when a search for faults comes back empty: text that does not fit, captions under another control, controls cut by their parent's edge, controls without a hint. Nothing tries those searches on a window that has such a fault, so one that stopped noticing anything would leave the tests green. Add cases that plant known faults in a small bare window and expect each of these searches to name the faulty control, and to stay silent at the last placement that is still acceptable. Cover mnemonic markers in captions as well. The existing checks stay as they are.

The tests here that run those searches share one shape: they collect strings into `found` and end with `QVERIFY2(found.isEmpty(), ...)`. That is a good shape for reporting, because the failure text lists everything wrong at once. It also has a blind side. An empty list means either that the window is in order or that the search did not look properly, and the assertion cannot tell the two apart.

Suppose a later change to a helper makes it skip every control, for instance through an inverted visibility test. The present tests would then pass on any window, however badly laid out. The file's opening comment promises that what the windows show fits and that every control carries a hint, and that promise is only as good as the searches behind it. So I want each search shown a fault that it must report.

The real main window is the wrong subject for this. Its layout should have no faults, and damaging one of its controls would tie the new cases to page details that have nothing to do with the question. A plain `QWidget` with a few children is enough. It is never shown, and that works because `isVisibleTo` treats children of an unshown parent as visible unless they are hidden explicitly. Such cases also need no data folder or session.

Another option is to compare against fixed pixel sizes, but the width of a text depends on the font of the machine that runs the test. Instead, `giveRoom` measures the text with the control's own `QFontMetrics` and resizes the control until its content rectangle equals the text's size plus a given spare. The frame or indicator around the content then cancels out, as long as the style keeps it constant while the size changes, which is probably so for the styles in use.

This has one consequence that I accept. `giveRoom` asks `contentRect` for the room, so the new cases pin the comparison of text against room and not whether `contentRect` agrees with what the style paints. Testing the latter would mean rendering and inspecting pixels, which is a separate question.

For fitting text, take the string "1234567" in a label and say it needs 49 pixels. With a spare of 0 the room is 49 pixels and the search must return nothing. With a spare of -1 the room is 48 pixels and the search must return exactly one entry, starting with the label's name. Today neither input exists, so a comparison off by one pixel goes unnoticed. The same pair runs on a read-only line edit, a check box, a radio button and a push button, since each of them probably takes its own branch when the content rectangle is computed.

Height has a small tolerance, so I pin it separately on the label. Two pixels short must still pass and three pixels short must be reported. If the font is 15 pixels high, that means a room of 13 is accepted and a room of 12 is not. One control kind is enough here, because the height comparison should not depend on the kind.

Count fields need their own case because they are judged by the widest value they can hold. A line edit named `LotMemo` that shows "1" is sized for the value `widestValues()` gives for that name, and then one pixel narrower. The report must contain that widest value, which proves that the "1" on display was not what got measured. The same case hides the field and expects silence. It then plants an editable field that is too narrow for its text, which is acceptable because typed text scrolls, and makes it read-only to see it reported.

Covered captions have the most delicate rule, since a field may stand in a run of blanks inside a caption. I take the run's ends from `blankRuns` and give the field exactly the run's width. If the run goes from 30 to 54, the field is 24 pixels wide. Shifted right by 3, its last pixel is 56, which is two past the end and acceptable. Shifted by 4, its last pixel is 57 and the caption must be reported. On the left side, a shift of -2 is acceptable and -3 is not.

A field beside the caption's text must not be reported even though it still lies over the label's empty right part, because the label is 300 pixels wide and the text is probably narrower. One pixel further left it touches the last column of the text and has to be reported. Hiding the field must silence the search again. Together these cases fix both edges of the blank run and the end of the text.

For controls cut by an edge, I put a 40 by 20 button on a 100 by 80 page inside a larger window. At (60, 60) it touches the page's right and bottom edges and still fits. At (61, 60) or (60, 61) it sticks out of the page while remaining well inside the window, so the case also shows that the direct parent is what counts. Negative positions cover the other two edges, and one full message is compared so that the reported geometry is right as well.

For hints, a button, a line edit and an action start without any, next to a label and a separator that need none. The search must name the three in order. Giving the button only a tool tip and the line edit only a status tip must leave the result unchanged, because a control needs both. Completing them and giving the action a status tip must empty the list. This catches a condition weakened from "either is missing" to "both are missing", which real windows with complete hints could never reveal.

Mnemonic markers matter because they are not drawn. The caption "Save && &Open" appears as "Save & Open", and measuring the raw string would demand too much room. I check `shown` directly on a few strings, including a doubled marker followed by a single one. Then I check that a label sized for the drawn text passes, and that one a pixel narrower is reported with the drawn text in the message.

Each new case stands near the window tests that depend on the same kind of search, and the three small helpers join the others in the unnamed namespace. The existing tests and searches keep their code, so no check is loosened. The opening comment gains a sentence, because the file now tests its own searches as well as the program's windows. All sizes are set directly on the controls, so no event processing or exposure of a window is involved, and the cases should be quick and independent of the window system.

@@ -1,7 +1,8 @@
 // What the windows show fits where they show it: every caption and every
 // field's text — for count and amount fields the widest value they can
 // hold — inside the widget's content rectangle with the program's fonts;
-// and every control carries a hint.
+// and every control carries a hint. The searches for such faults are
+// tried too, on faults planted in a bare window.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -259,6 +260,30 @@
     return found;
 }
 
+// A control to try the searches above on, in a window that never shows.
+template <typename T>
+T* plant(QWidget& window, const char* name, const QRect& place, const QString& text) {
+    auto* w = new T(&window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    w->setText(text);
+    return w;
+}
+
+// Sizes a control so that its content rectangle is as large as the text
+// plus spare (negative: too small for it).
+void giveRoom(QWidget* w, const QString& text, const QSize& spare) {
+    const QFontMetrics metrics(w->font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    w->resize(w->size() + needed + spare - contentRect(w).size());
+}
+
+// Whether a search reported one fault, in that control.
+bool reportsOnly(const QStringList& found, const QWidget* w) {
+    const QString start = w->objectName() + QLatin1Char(':');
+    return found.size() == 1 && found.first().startsWith(start);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tambor::GameMode)
@@ -291,6 +316,54 @@
         }
         found << misfits(t.find<QWidget>("MenuToolBar"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    }
+
+    // The search for misfits, on text that fits to the pixel and on text
+    // that lacks one, in the kinds of control it measures.
+    void misfitsAreFoundToThePixel() {
+        QWidget window;
+        const QString text = QStringLiteral("1234567");
+        const QRect place(10, 10, 200, 40);
+        auto* label = plant<QLabel>(window, "PlantedLabel", place, text);
+        auto* edit = plant<QLineEdit>(window, "PlantedEdit", place, text);
+        edit->setReadOnly(true);
+        const QList<QWidget*> controls = {label, edit, plant<QCheckBox>(window, "PlantedCheck", place, text),
+                                          plant<QRadioButton>(window, "PlantedRadio", place, text),
+                                          plant<QPushButton>(window, "PlantedButton", place, text)};
+        for (QWidget* w : controls) giveRoom(w, text, QSize(0, 0));
+        QCOMPARE(misfits(&window), QStringList());
+        for (QWidget* w : controls) {
+            giveRoom(w, text, QSize(-1, 0));
+            QVERIFY2(reportsOnly(misfits(&window), w), qPrintable(w->objectName()));
+            giveRoom(w, text, QSize(0, 0));
+        }
+        // Two pixels of the height may be missing, not three.
+        giveRoom(label, text, QSize(0, -2));
+        QCOMPARE(misfits(&window), QStringList());
+        giveRoom(label, text, QSize(0, -3));
+        QVERIFY(reportsOnly(misfits(&window), label));
+    }
+
+    // A count field is measured by the widest value it can hold, not by the
+    // one it shows; hidden controls and typed text are left alone.
+    void misfitsMeasureTheWidestValue() {
+        QWidget window;
+        const QRect place(10, 10, 200, 40);
+        const QString widest = widestValues().at(QStringLiteral("LotMemo"));
+        auto* lot = plant<QLineEdit>(window, "LotMemo", place, QStringLiteral("1"));
+        giveRoom(lot, widest, QSize(0, 0));
+        QCOMPARE(misfits(&window), QStringList());
+        giveRoom(lot, widest, QSize(-1, 0));
+        const QStringList found = misfits(&window);
+        QVERIFY(reportsOnly(found, lot));
+        QVERIFY2(found.first().contains(widest), qPrintable(found.first()));
+        lot->hide();
+        QCOMPARE(misfits(&window), QStringList());
+        auto* typed = plant<QLineEdit>(window, "PlantedEdit", place, widest);
+        giveRoom(typed, widest, QSize(-1, 0));
+        QCOMPARE(misfits(&window), QStringList());
+        typed->setReadOnly(true);
+        QVERIFY(reportsOnly(misfits(&window), typed));
     }
 
     void otherWindowsShowWhatTheyHold() {
@@ -334,6 +407,36 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // The search for covered captions: a field may stand in a caption's
+    // blank run, two pixels over either end at most, or beside its text.
+    void coveredCaptionsAreFoundOutsideTheirBlankRuns() {
+        QWidget window;
+        const QString text = QStringLiteral("Draw      of the game");
+        auto* caption = plant<QLabel>(window, "PlantedCaption", QRect(20, 10, 300, 30), text);
+        const QFontMetrics metrics(caption->font());
+        const auto runs = blankRuns(metrics, text);
+        QVERIFY(runs.size() == 1);
+        const int left = caption->x() + contentRect(caption).left();
+        const int start = left + runs.front().first;
+        const int width = runs.front().second - runs.front().first;
+        auto* field = plant<QLineEdit>(window, "PlantedField", QRect(start, 10, width, 30), QString());
+        for (const int shift : {-2, 0, 3}) {
+            field->move(start + shift, 10);
+            QCOMPARE(coveredCaptions(&window), QStringList());
+        }
+        for (const int shift : {-3, 4}) {
+            field->move(start + shift, 10);
+            QVERIFY2(reportsOnly(coveredCaptions(&window), caption), qPrintable(QString::number(shift)));
+        }
+        const int end = left + metrics.horizontalAdvance(text);
+        field->move(end, 10);
+        QCOMPARE(coveredCaptions(&window), QStringList());
+        field->move(end - 1, 10);
+        QVERIFY(reportsOnly(coveredCaptions(&window), caption));
+        field->hide();
+        QCOMPARE(coveredCaptions(&window), QStringList());
+    }
+
     // The backtest summary with the largest amounts it is asked to show:
     // 99,999 lines (every digit of the cost used) over every draw of the
     // full history.
@@ -422,6 +525,31 @@
         auto* clear = t.find<QToolButton>("AllowAllUpSpeedButton");
         QVERIFY(QFontMetrics(clear->font()).horizontalAdvance(clear->text()) + 2 <= clear->width());
         QVERIFY(clear->geometry().right() < clear->parentWidget()->width());
+    }
+
+    // The search for missing hints: a control needs both of its hints, an
+    // action the one in the status bar, a label or a separator none.
+    void missingHintsAreFound() {
+        QWidget window;
+        const QRect place(10, 10, 80, 30);
+        const QString text = QStringLiteral("hint");
+        plant<QLabel>(window, "PlantedLabel", place, text);
+        auto* button = plant<QPushButton>(window, "PlantedButton", place, text);
+        auto* edit = plant<QLineEdit>(window, "PlantedEdit", place, text);
+        auto* action = new QAction(&window);
+        action->setObjectName(QStringLiteral("PlantedAction"));
+        auto* separator = new QAction(&window);
+        separator->setObjectName(QStringLiteral("PlantedSeparator"));
+        separator->setSeparator(true);
+        const QStringList bare = {button->objectName(), edit->objectName(), action->objectName()};
+        QCOMPARE(withoutHint(&window), bare);
+        button->setToolTip(text);
+        edit->setStatusTip(text);
+        QCOMPARE(withoutHint(&window), bare);
+        button->setStatusTip(text);
+        edit->setToolTip(text);
+        action->setStatusTip(text);
+        QCOMPARE(withoutHint(&window), QStringList());
     }
 
     void everyControlCarriesAHint() {
@@ -472,6 +600,25 @@
         QVERIFY2(items >= 8 + 2 + 4 + 2, qPrintable(QString::number(items)));
     }
 
+    // The search for controls cut by the edge of the page they stand on,
+    // even where the window around the page has room for them.
+    void controlsOutsideTheirParentAreFound() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* page = new QWidget(&window);
+        page->setGeometry(50, 50, 100, 80);
+        auto* button = plant<QPushButton>(*page, "PlantedButton", QRect(0, 0, 40, 20), QString());
+        QCOMPARE(outsideTheirParent(&window), QStringList());
+        button->move(60, 60);
+        QCOMPARE(outsideTheirParent(&window), QStringList());
+        for (const QPoint& at : {QPoint(60, 61), QPoint(-1, 0), QPoint(0, -1), QPoint(61, 60)}) {
+            button->move(at);
+            QVERIFY(reportsOnly(outsideTheirParent(&window), button));
+        }
+        QCOMPARE(outsideTheirParent(&window).first(),
+                 QStringLiteral("PlantedButton: (61,60 40x20) outside 100x80"));
+    }
+
     // The help window, with the contents of the real help.
     void helpWindowShowsWhatItHolds() {
         TestWindow t;
@@ -484,6 +631,22 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // A caption is measured as it is drawn: without its mnemonic marker,
+    // and with one ampersand for a doubled one.
+    void captionsAreMeasuredAsDrawn() {
+        QCOMPARE(shown(QStringLiteral("&Open")), QStringLiteral("Open"));
+        QCOMPARE(shown(QStringLiteral("&&&Save")), QStringLiteral("&Save"));
+        const QString drawn = QStringLiteral("Save & Open");
+        QWidget window;
+        auto* label = plant<QLabel>(window, "PlantedLabel", QRect(10, 10, 200, 40), QStringLiteral("Save && &Open"));
+        giveRoom(label, drawn, QSize(0, 0));
+        QCOMPARE(misfits(&window), QStringList());
+        giveRoom(label, drawn, QSize(-1, 0));
+        const QStringList found = misfits(&window);
+        QVERIFY(reportsOnly(found, label));
+        QVERIFY2(found.first().contains(drawn), qPrintable(found.first()));
+    }
+
     void standardDialogsSpeakJapanese() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
